`quantize-checkpoint` and `dequantize-checkpoint` finish by printing a summary written for people: a sentence whose numbers carry thousands separators. A script that wants the tensor counts or the file sizes has to pick that sentence apart and strip the commas, and it breaks whenever the wording changes.

Both subcommands should accept a `--json` switch that prints the same summary as a single JSON object on one line of standard output. Its counts should be plain integers, and it should say which direction ran. Without the switch, the summary must stay exactly as it is today.

Both subcommands end the same way. Once the operation has succeeded and `progress.done()` has run, they hand a verb and a `CheckpointSummary` to `print_summary`, which prints one sentence. The verb is "quantized" or "decoded", and the five counts go through `grouped`, which puts a comma between each group of three digits. That is right for a person at a terminal, but it is the only form available.

The difficulty for a script lies in that format string. The numbers sit inside prose, they are not in the order in which `CheckpointSummary` declares them, and the commas prevent a plain integer parse. A regular expression can cope, but it then depends on wording that nobody has promised to keep. The data itself is already in good shape: the summary holds five unsigned 64-bit integers with clear field names. Only the rendering is missing.

Take a quantize run whose summary has `converted` 2, `copied` 1, `values` 1048576, `input_bytes` 4194816 and `output_bytes` 1082112. Today it prints `quantized 2 tensors (1,048,576 values), copied 1; 4,194,816 bytes in, 1,082,112 bytes out`. With `--json` the same run prints `{"action": "quantized", "converted": 2, "copied": 1, "values": 1048576, "input_bytes": 4194816, "output_bytes": 1082112}`. Without the switch it still prints the first text, byte for byte.

I use a switch because the shared options already declare one: `option::JSON` has the name "json" and the kind `Flag`. Taking the spelling from `quarn_ops::command_flag(option::JSON)` keeps it tied to that declaration, so these two subcommands cannot drift to a different name. The declaration carries no help text, so I supply one here that says what these subcommands print.

The `add_option` template that the neighbouring options use does not suit this one. It binds an option that takes a value and installs a text check on it, whereas this is a switch without a value. CLI11's own `add_flag` on a `bool` is the direct fit. Both subcommands need the same flag with the same help, so a small helper, `add_json_flag`, registers it and the wording exists once.

For the rendering I separate forming the text from printing it. `summary_line` keeps the present format string and its arguments, and `summary_json` builds the object. `print_summary` remains the one place that both directions call, now with a `bool` that picks the form. The alternative is to branch in `quantize_checkpoint` and again in `dequantize_checkpoint`, but that writes the same decision twice and makes it easy for the two directions to diverge.

The keys of the object are the field names of `CheckpointSummary`, in the order in which the struct declares them. Shorter or friendlier names would give the same quantity a second vocabulary, and a reader would have to map one to the other. The exception is "action", which holds the verb, so that someone who collects results from both subcommands in one file can tell them apart. Its values are the words that the sentence already starts with.

Writing the JSON with `fmt::format` is safe here because there is nothing to escape. The verb is one of two literals in this code, and everything else is an unsigned integer. I leave the input and output paths out: the caller has just passed them, and including them would bring in escaping and the question of paths that are not valid UTF-8. The comment on `summary_json` records that the verb goes in unescaped, in case somebody later passes another text.

Failures need no new handling. Both functions return through `fail(summary.error())` before they reach the summary, and `fail` reports on stderr with the exit status of the error's kind. With `--json`, a failed run therefore prints no JSON object, and a script should check the exit status before it parses anything. Progress stages also go to stderr, so they do not mix with the object on standard output, whether or not `--quiet` is given.

A run that converts nothing is not a special case. A dequantize summary with `converted` 0 and `values` 0 gives `"action": "decoded", "converted": 0` and `"values": 0`, with all the keys still present, so a consumer never has to ask whether a key exists. At the other end, the integers are printed in full 64-bit precision. A JSON reader that stores numbers as doubles loses exactness above 2^53, but byte counts of that size are far beyond any realistic checkpoint, so quoting the numbers as strings would make ordinary use worse for no real benefit.

The object goes on one line with a newline at its end. An indented layout would be easier on the eye, but people already have the sentence, and one object per line lets a script append the results of several runs to a file and read them back line by line. The `json` member of each options struct starts as false, so an invocation that does not mention the switch keeps today's behaviour. The flag binds to the same shared options object as the other options, which the callback keeps alive until the subcommand runs.

A test should run each subcommand on a small checkpoint with `--json`, parse standard output as JSON, and compare the five integers with the known tensor counts and the actual sizes of the two files. It should also check that "action" is "quantized" in one direction and "decoded" in the other. At least one count ought to be above 999, since that is where a stray separator would make the object invalid. A second case without the switch should pin down the existing sentence exactly, and a third with a faulty input should confirm that standard output stays empty.

@@ -23,14 +23,46 @@
   std::uint64_t block_size = 32;
   std::vector<std::string> include;
   std::vector<std::string> exclude;
+  // Print the summary as a JSON object instead of the line for people.
+  bool json = false;
 };
 
-// This one summary line serves both directions; verb is its first word, for example "quantized" or
-// "decoded".
-void print_summary(std::string_view verb, const quarn_ops::CheckpointSummary& summary) {
-  fmt::print("{} {} tensors ({} values), copied {}; {} bytes in, {} bytes out\n", verb,
-             grouped(summary.converted), grouped(summary.values), grouped(summary.copied),
-             grouped(summary.input_bytes), grouped(summary.output_bytes));
+// The summary for people, one line that serves both directions; verb is its first word, for example
+// "quantized" or "decoded".
+std::string summary_line(std::string_view verb, const quarn_ops::CheckpointSummary& summary) {
+  return fmt::format("{} {} tensors ({} values), copied {}; {} bytes in, {} bytes out\n", verb,
+                     grouped(summary.converted), grouped(summary.values), grouped(summary.copied),
+                     grouped(summary.input_bytes), grouped(summary.output_bytes));
+}
+
+// The same summary for scripts, one JSON object on one line:
+//   {"action": "quantized", "converted": 2, "copied": 1, "values": 1048576, ...}
+// "action" is the verb; the other keys are the fields of CheckpointSummary, in their order, as
+// plain integers without separators. The verb is written as it is, so it must be a word that needs
+// no JSON escaping.
+std::string summary_json(std::string_view verb, const quarn_ops::CheckpointSummary& summary) {
+  return fmt::format(
+      "{{\"action\": \"{}\", "
+      "\"converted\": {}, "
+      "\"copied\": {}, "
+      "\"values\": {}, "
+      "\"input_bytes\": {}, "
+      "\"output_bytes\": {}}}\n",
+      verb, summary.converted, summary.copied, summary.values, summary.input_bytes,
+      summary.output_bytes);
+}
+
+// Prints the summary of either direction on standard output, as JSON when json is set.
+void print_summary(std::string_view verb, const quarn_ops::CheckpointSummary& summary, bool json) {
+  const std::string text = json ? summary_json(verb, summary) : summary_line(verb, summary);
+  fmt::print("{}", text);
+}
+
+// Adds the --json switch, the same for both subcommands. The shared declaration gives its name but
+// no help, so the help is worded here. json must outlive the parsing of the command line.
+void add_json_flag(CLI::App& command, bool& json) {
+  command.add_flag(quarn_ops::command_flag(option::JSON), json,
+                   "Print the summary as one JSON object on one line, its counts as plain integers");
 }
 
 // All the reading, converting and writing happens inside quarn_ops::quantize_checkpoint, which
@@ -46,7 +78,7 @@
                                      progress);
   if (!summary) return fail(summary.error());
   progress.done();
-  print_summary("quantized", *summary);
+  print_summary("quantized", *summary, options.json);
   return EXIT_DONE;
 }
 
@@ -57,6 +89,8 @@
   std::filesystem::path output;
   // The index of the word given to --dtype.
   std::optional<std::uint64_t> dtype;
+  // Print the summary as a JSON object instead of the line for people.
+  bool json = false;
 };
 
 int dequantize_checkpoint(const DequantizeCheckpointOptions& options, const GlobalOptions& global) {
@@ -71,7 +105,7 @@
       quarn_ops::dequantize_checkpoint(options.input, options.output, planned, progress);
   if (!summary) return fail(summary.error());
   progress.done();
-  print_summary("decoded", *summary);
+  print_summary("decoded", *summary, options.json);
   return EXIT_DONE;
 }
 
@@ -92,6 +126,7 @@
   add_option(*command, option::CHECKPOINT_BLOCK_SIZE, options->block_size);
   add_option(*command, option::INCLUDE, options->include);
   add_option(*command, option::EXCLUDE, options->exclude);
+  add_json_flag(*command, options->json);
   command->callback(
       [context, options] { context.status = quantize_checkpoint(*options, context.global); });
 }
@@ -109,6 +144,7 @@
   command->add_option("-o,--output", options->output, "safetensors checkpoint")->required();
   // Held as the word's index, shown as the words it takes, as the other word options are.
   add_option(*command, option::CHECKPOINT_DTYPE, options->dtype)->type_name("ENUM");
+  add_json_flag(*command, options->json);
   command->callback(
       [context, options] { context.status = dequantize_checkpoint(*options, context.global); });
 }
